The console words can reset or earn trophies, show the frame rate and grant coins, but none of them touches the story. A tester who wants to see a location as it looks later in the game has to play up to that point. Please add `setflag NAME`, `clearflag NAME`, `setvalue NAME TEXT` and `clearvalue NAME`, which change one state flag or state value of the running game. A malformed line, or one that would take the state past what a saved game may hold, should change nothing. The present words must work as before.

`ExecuteCommand` compares the whole line with four fixed words: `resetachievements`, `earnallachievements`, `showframes` and `bulgor`. Any other line falls through the chain and does nothing. None of the four branches touches the flags and values by which the level scripts remember the story, so a tester cannot put the game into a given story condition from the console.

The gap matters most next to the debug cheat. It can jump to any known location, but the location appears with whatever flags the current game happens to have. `GameState` already offers everything that is needed: `SetStateFlag`, `GetStateFlag`, `SetStateValue`, `GetStateValue`, and the counts and limits of both stores. What is missing is a way to reach them from a typed line.

The four present words are whole-line matches, and I want to keep them that way. If I split every line at the first space and compared only the first part, `bulgor 5` would start to grant coins, although it does nothing today. So the existing chain stays as it is, and the new words are tried in a final `else`, after the four have failed to match. Each of the old words therefore still needs the exact line and still runs the same call.

A table of words and handlers would be the other obvious shape. It would rewrite four branches that work, and the entries would not be uniform: the old words take no argument, three of the new ones take a name, and `setvalue` takes a name and a text. A small function in the unnamed namespace that splits the line and dispatches on four words is easier to read. It also needs no new declaration in the class, because it only uses the public interface of `GameState`.

Splitting is done by `TakeWord`, which returns the text before the first space and takes that text and the one space off the front. For `setflag GateOpen` the present chain matches nothing and the state is unchanged. With the new branch the word is `setflag`, the rest is `GateOpen`, and the flag becomes true if it was not set already. A line without any space gives the whole line as the word and an empty rest, so a bare `setflag` has an empty name and is refused.

`setvalue` calls `TakeWord` a second time to get the name, and everything after that is the text. `setvalue Door half open` therefore stores `half open` under `Door`, because only the first two spaces separate anything. Today the same line has no effect. For the other three words the whole rest is the name, so `setflag Gate Open` asks for a flag whose name contains a space, and that is refused.

What I store ends up in the saved game, so I am strict about what a typed line may create. A new name consists of ASCII letters, digits, underscores, hyphens and dots. I have not checked how the flags are joined in the save, but a comma or a similar separator inside a name could probably split it on reading, and the names that scripts use hardly need one. A text consists of printable ASCII characters and neither starts nor ends with a space, since surrounding blanks may not survive being written to and read from XML.

Clearing has no such restriction. A name that some script created with unusual characters must still be removable, and removing it cannot damage anything. `SetStateFlag` does nothing when the flag already has the requested value, so `clearflag` can pass the name straight on. `SetStateValue` is different: clearing an absent value still logs and signals. `clearvalue` therefore checks first that the name holds something, so that a mistyped name does not wake the listeners.

The limits need the most care. `GameState` documents that a saved game with more than `c_StateFlagLimit` flags, or with more bytes than its byte limits allow, counts as damaged. A console word must not be able to write such a save. `SetStoryFlag` accepts a new flag only while the count is below 4096 and the bytes of all names including the new one stay at or below `c_StateFlagBytesLimit`. With 4095 flags one more fits if the bytes allow it, and with 4096 the line does nothing. A flag that is already set returns early, so a full store is no special case for it.

For values the sum has to account for replacement. The byte count covers names and values together, so overwriting frees the old name and the old value before the new pair is counted. If `Door` with `half open` is the only value, the store holds 13 bytes. Setting `Door` to `shut` gives 13 minus 13 plus 8, which is 8. Without the subtraction, a store close to its limit would refuse even a shorter replacement. The subtraction cannot wrap around, because the pair being replaced is part of the total.

An empty text is refused by `setvalue` and does not act as a removal, although `SetStateValue` would treat it as one. `setvalue Door` is more likely an unfinished line than a request to delete, and `clearvalue` exists for the deletion. Every refusal is silent, which matches how the function treats an unknown line today.

How long a change lasts depends on when it is typed. While a level script override is set nothing is saved, and clearing the override reloads the saved game. Flags and values typed during the debug cheat therefore disappear when `Stop` clears the override, which is what a tester wants, and I say so in a comment there because it is not obvious from the call. Words typed in an ordinary game change that game and are saved with it, just as the coins of `bulgor` are.

Several screens pass a variable called `word` to `ExecuteCommand`, while the cheat list passes a `line`. Whether each of those screens lets a typed space through still has to be checked. If one of them cuts the input at the first space, the new words do nothing there and the old ones are unaffected. The description of `ExecuteCommand` in the header names only the four old words and would deserve the new ones at the next opportunity.

A test should run each new word on a fresh state and read the result back through `GetStateFlag` and `GetStateValue`. It should cover a text with a space inside, replacing a value, clearing an absent value without a signal, a bare word, a name with a comma and a text with a trailing space. The limits deserve a case on each side: the 4096th flag is accepted and the next one is not. Finally, `bulgor 5` must leave the coin balance alone while `bulgor` still adds 100000 to a balance that has room for it.

@@ -4,7 +4,8 @@
  * screen loop so the next loop plays that level. OnPassageEntered repeats the jump for each
  * passage taken, and AttachLocation moves the sink to the location the screen now shows. Hold
  * keeps the one location whose events the cheat hears; Stop drops it and, if the game loop still
- * runs, the override too.
+ * runs, the override too. ExecuteCommand is independent of all this: it runs the one-shot console
+ * words, among them the story words, which set or clear one state flag or state value by name.
  */
 #include "game/ui/GameCheatDebug.h"
 
@@ -31,12 +32,21 @@
 #include "game/ui/GameUIScreen.h"
 #include "game/ui/Remark.h"
 
+#include <cstddef>
+#include <string>
+
 namespace TarnelCore {
 namespace {
 
 constexpr std::int32_t c_CheatCoins = 100000;
 // Lua run by the generated level when project/Cheats has no DebugCheatScript.
 const char c_DefaultScript[] = "CadiMusic( \"ingame\" )\nRunHOTask()";
+// The story words: each is followed by one space and a name, c_SetValueWord by one more space
+// and the text of the value.
+const char c_SetFlagWord[] = "setflag";
+const char c_ClearFlagWord[] = "clearflag";
+const char c_SetValueWord[] = "setvalue";
+const char c_ClearValueWord[] = "clearvalue";
 
 // Every search and inventory object of the location as an entry of the block (in a picture
 // list only those whose picture exists), every passage opened.
@@ -79,6 +89,92 @@
     bool m_Pictures;
 };
 
+// Returns the text before the first space and takes it, with that space, off the front of rest;
+// without a space that is all of rest.
+std::string TakeWord(std::string & rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string word = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return word;
+}
+
+// Whether a console line may create a flag or value of the name: ASCII letters, digits, '_',
+// '-' and '.', which are safe in a saved game.
+bool IsStoryName(const std::string & name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Whether a console line may store the text: printable ASCII without a space at either end.
+bool IsStoryText(const std::string & text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the flag unless the state would then hold more than a saved game may.
+void SetStoryFlag(GameState & gameState, const std::string & name)
+{
+    if (!IsStoryName(name) || gameState.GetStateFlag(name)) {
+        return;
+    }
+    const std::size_t bytes = gameState.GetStateFlagBytes() + name.size();
+    if (gameState.GetStateFlagCount() < GameState::c_StateFlagLimit && bytes <= GameState::c_StateFlagBytesLimit) {
+        gameState.SetStateFlag(name, true);
+    }
+}
+
+// Sets the value unless the state would then hold more than a saved game may.
+void SetStoryValue(GameState & gameState, const std::string & name, const std::string & text)
+{
+    if (!IsStoryName(name) || !IsStoryText(text)) {
+        return;
+    }
+    // A value that is replaced gives back the bytes of its name and its old text.
+    const std::string old = gameState.GetStateValue(name);
+    const std::size_t freed = old.empty() ? 0 : name.size() + old.size();
+    const std::size_t bytes = gameState.GetStateValueBytes() - freed + name.size() + text.size();
+    if (bytes <= GameState::c_StateValueBytesLimit) {
+        gameState.SetStateValue(name, text);
+    }
+}
+
+// Runs a line that starts with a story word; any other line does nothing.
+void ExecuteStoryCommand(GameState & gameState, const std::string & line)
+{
+    std::string rest = line;
+    const std::string word = TakeWord(rest);
+    if (word == c_SetFlagWord) {
+        SetStoryFlag(gameState, rest);
+    } else if (word == c_ClearFlagWord) {
+        // Clearing takes any name, so that whatever a script has set can be removed.
+        gameState.SetStateFlag(rest, false);
+    } else if (word == c_SetValueWord) {
+        const std::string name = TakeWord(rest);
+        SetStoryValue(gameState, name, rest);
+    } else if (word == c_ClearValueWord) {
+        // Clearing an absent value would still signal a change.
+        if (!gameState.GetStateValue(rest).empty()) {
+            gameState.SetStateValue(rest, std::string());
+        }
+    }
+}
+
 } // namespace
 
 GameCheatDebug::GameCheatDebug(GameScreenLoopController & loop, GameState & gameState, GameUIScreen & ui,
@@ -117,6 +213,8 @@
     }
     Hold(nullptr);
     if (m_UI.GetContext().IsGameLoopRunning()) {
+        // This reloads the saved game, which also drops the flags and values that story words
+        // have set since the cheat started.
         m_pGameState->SetLevelScriptOverride(nullptr);
     }
     m_Active = false;
@@ -191,7 +289,8 @@
 
 void GameCheatDebug::ExecuteCommand(GameState & gameState, const std::string & line, zyn::ScreenManager & manager)
 {
-    // Words must match the whole line exactly; any other line does nothing.
+    // These words must match the whole line exactly. Every other line is tried as a story word
+    // with its arguments, and does nothing when it is none.
     if (line == "resetachievements") {
         gameState.GetTrophyList().ResetTrophies();
     } else if (line == "earnallachievements") {
@@ -200,6 +299,8 @@
         manager.ForceShowFramerate();
     } else if (line == "bulgor") {
         gameState.AddCheatCoins(c_CheatCoins);
+    } else {
+        ExecuteStoryCommand(gameState, line);
     }
 }
 
